makeSyntheticCatalogue mixes the plain fields of a perfume with two longer jobs: composing the literature references and choosing the firms that sell it. The pattern for two words with a space is also written out again for the perfume name, the creator, the designer and the title in a reference, and each lookup in a word table repeats the same pair of casts. This makes the order of the random draws hard to check. Make the literature, the firm selection and these repeated patterns readable on their own. A given perfume count must still produce exactly the same catalogue, because benchmarks and tests build on it.

The perfume loop in makeSyntheticCatalogue fills simple fields such as p.name and p.glassware, and in the same body it also runs two small algorithms. One builds p.literature from a random number of references. The other collects distinct firm numbers by rejection and then applies a special rule for large catalogues. A reader who wants to know how the "B" and "S" links come about has to step over the literature text first, although the two have nothing to do with each other except the shared generator w.

That shared generator is what makes the tangle costly. Each call of pick advances m_rng, and word makes one draw for the length and one for each syllable. A change in the number or the order of draws therefore alters the data generated afterwards. When the draws for unrelated things sit in one long block, it is hard to see whether a small change keeps the order. Pieces with clear boundaries make that check much easier.

The repetition has the same effect on a smaller scale. The perfume name, the creator, the designer and the title inside a literature reference are each built with three statements: a word, a space, another word. The lookups in Syllables, Notes and Types each wrap pick in a cast of the table size to int and a cast of the result back to std::size_t. These casts hide a very simple idea, which is to take a random entry of the table.

I start with the two patterns, because the larger pieces can use them. Words is the right home for both, since it already holds pick, word and notes. A member template oneOf takes a std::array of const char* and deduces its size N, so no caller has to mention the size. It calls pick once with N, exactly as the three lookups do with size(), so it uses one draw and returns the same entry.

The second helper, twoWords, needs care with evaluation order. Writing it as word() + " " + word() would look neater, but C++ does not fix which operand of + is evaluated first, so two compilers could produce the two words in swapped order. I keep one draw per statement: the first word initialises the string, then the space is appended, then the second word. If the generator yields "Brefa" and then "Coris", the present statements give "Brefa Coris" for p.name, and twoWords gives the same string from the same draws.

For the literature I use two functions. makeReference writes one paragraph: a surname, an initial, a title of two words, a year and a page. makeLiterature decides how many paragraphs there are and joins them with newlines. I could keep both in one function, but the format of a reference and the distribution of lengths are separate questions, and the split also lets me put an example of the finished text above makeReference.

The conditional draw in the paragraph count must stay as it is. If pick(25) returns 0, the count is 60 and pick(4) is not called. If pick(25) returns 3 and pick(4) then returns 2, there are two references with one newline between them. If pick(4) returns 0, the loop does not run and the text is empty. The present lines give these results by appending to p.literature directly, and makeLiterature gives them by building a local string that is assigned to p.literature.

Inside a reference, the initial comes from w.word().substr(0, 1), so a whole word is drawn and all but its first letter is thrown away. It is tempting to draw a single letter instead, but that would use fewer draws and shift the catalogue from there on. I keep the full word, and I keep the comment that explains why one byte is a complete letter.

The firm selection becomes chooseFirms, which returns the firm numbers with the brand first. It needs the generator, the perfume's ID, the perfume count and the firm count. The last two are both needed: the firm count limits the loop, while the perfume count decides whether firm 1 gets its additional links. I pass them as plain parameters instead of working the firm count out a second time, so that its rule stays in one place.

Two cases show that the selection is unchanged. With 15 perfumes there is one firm, so even when linkCount is 4 the limit is min(4, 1), the loop ends with one entry, and the result is firm 1 alone. With 100000 perfumes and ID 20, suppose linkCount is 2 and the draws give firms 7 and 42. Firm 1 is not among them, so it is added at the end and the result is 7, 42, 1. Firm 7 gets the "B" link and the other two get "S", both now and afterwards.

The rejection loop also draws again when a firm comes up twice. A shuffle or a set would avoid the repeated attempts, but either would use the generator differently or lose the order in which the firms were drawn. That order matters because index 0 becomes the brand. I therefore keep std::find over a small vector; linkCount is at most 4, so the search is trivially cheap.

One alternative would be a separate generator for each kind of data, so that a change in the literature could no longer disturb the firms. That would be a cleaner design in isolation, but it would give different data for the same count. The catalogue is used by several benchmarks, by a test and by the tool that makes a sample catalogue, so new data would make benchmark figures harder to compare with earlier ones. Keeping one generator and passing it by reference to each function avoids that. It must be a reference: a copy of Words would repeat the same draws for the next piece.

I leave the odour and composition fields in the loop. They are short runs of assignments, and a function for each would mostly add signatures. The loop that turns the firm list into links also stays, because it writes into data.links and shows directly how the first entry becomes the brand. The only extra include is cstddef, since the new template names std::size_t in its parameter list.

The property to pin down is equality with the present output, not only repeatability. The existing test builds a catalogue of 1000 perfumes twice, and two calls of the same code can agree even if both have drifted from today's data. A useful check compares all records from before and after the change, for a small count such as 15, for 1000, and for 100000, where the rule for firm 1 applies. At 100000 it should also confirm that each perfume's firms are distinct and that an added firm 1 never takes the brand's place.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 
@@ -35,6 +36,11 @@
     // fixes the output of mt19937 but not that of its distributions, which may differ between
     // libraries.
     int pick(int n) { return static_cast<int>(m_rng() % static_cast<std::uint32_t>(n)); }
+    // Returns a random entry of a table, with exactly one draw.
+    template <std::size_t N> const char* oneOf(const std::array<const char*, N>& table)
+    {
+        return table[static_cast<std::size_t>(pick(static_cast<int>(N)))];
+    }
     // Joins two or three syllables, with repeats allowed, and capitalises the first byte. Each
     // syllable must begin with an ASCII letter, since a multi-byte first character could not be
     // handled this way.
@@ -43,10 +49,19 @@
         std::string w;
         const int n = 2 + pick(2);
         for (int i = 0; i < n; ++i) {
-            w += Syllables[static_cast<std::size_t>(pick(static_cast<int>(Syllables.size())))];
+            w += oneOf(Syllables);
         }
         w[0] = qel::paradox::upperAscii(w[0]);
         return w;
+    }
+    // Two words with a space between them, for names and titles. Each word is drawn in its own
+    // statement, so that the first one drawn always comes first.
+    std::string twoWords()
+    {
+        std::string s = word();
+        s += " ";
+        s += word();
+        return s;
     }
     // Picks are independent, so a note may appear twice in one list.
     std::string notes(int count)
@@ -54,7 +69,7 @@
         std::string s;
         for (int i = 0; i < count; ++i) {
             s += (i ? ", " : "");
-            s += Notes[static_cast<std::size_t>(pick(static_cast<int>(Notes.size())))];
+            s += oneOf(Notes);
         }
         return s;
     }
@@ -62,6 +77,61 @@
 private:
     std::mt19937 m_rng;
 };
+
+// One paragraph of a literature text, such as "Brefa, L.: Corel Maris. Paris 1950, p. 120."
+std::string makeReference(Words& w)
+{
+    std::string s = w.word();
+    s += ", ";
+    // One byte is a whole letter here because words start with an ASCII capital.
+    s += w.word().substr(0, 1);
+    s += ".: ";
+    s += w.twoWords();
+    s += ". Paris ";
+    s += std::to_string(1900 + w.pick(100));
+    s += ", p. ";
+    s += std::to_string(1 + w.pick(300));
+    s += ".";
+    return s;
+}
+
+// The literature of one perfume: references separated by newlines.
+std::string makeLiterature(Words& w)
+{
+    // The second draw happens only when the first is not 0. The usual result is 0 to 3
+    // paragraphs, and 0 leaves the literature empty.
+    const int paragraphs = w.pick(25) == 0 ? 60 : w.pick(4);
+    std::string s;
+    for (int i = 0; i < paragraphs; ++i) {
+        if (i) {
+            s += "\n";
+        }
+        s += makeReference(w);
+    }
+    return s;
+}
+
+// The firms that sell perfume id, at least one and all distinct. The first is the brand.
+std::vector<int> chooseFirms(Words& w, int id, int perfumeCount, int firmCount)
+{
+    const int linkCount = 1 + w.pick(4);
+    std::vector<int> firms;
+    // The cap on the number of firms lets the loop end: with 15 perfumes there is one firm,
+    // and four distinct ones could never be found.
+    while (static_cast<int>(firms.size()) < std::min(linkCount, firmCount)) {
+        const int f = 1 + w.pick(firmCount);
+        if (std::find(firms.begin(), firms.end(), f) == firms.end()) {
+            firms.push_back(f);
+        }
+    }
+    // From 100,000 perfumes on, firm 1 also sells every 20th perfume: one firm with at
+    // least 5,000 links, for the supplier sheet's benchmark.
+    if (perfumeCount >= 100000 && id % 20 == 0 && std::find(firms.begin(), firms.end(), 1) == firms.end()) {
+        // Added last, so the firm drawn first keeps its place as the brand.
+        firms.push_back(1);
+    }
+    return firms;
+}
 
 } // namespace
 
@@ -91,10 +161,8 @@
     for (int id = 1; id <= perfumeCount; ++id) {
         PerfumeRecord p;
         p.id = id;
-        p.name = w.word();
-        p.name += " ";
-        p.name += w.word();
-        p.type = Types[static_cast<std::size_t>(w.pick(static_cast<int>(Types.size())))];
+        p.name = w.twoWords();
+        p.type = w.oneOf(Types);
         // One draw per statement: the order of draws, and so the catalogue, must not depend on
         // the compiler's order of evaluating operands.
         if (w.pick(8)) {
@@ -107,14 +175,10 @@
         } else {
             p.odour = "Soft.";
         }
-        p.creator = w.word();
-        p.creator += " ";
-        p.creator += w.word();
+        p.creator = w.twoWords();
         // About one perfume in four keeps an empty designer.
         if (w.pick(4)) {
-            p.designer = w.word();
-            p.designer += " ";
-            p.designer += w.word();
+            p.designer = w.twoWords();
         }
         p.glassware = "Verrerie ";
         p.glassware += w.word();
@@ -125,28 +189,7 @@
         p.composition += ".\nBase: ";
         p.composition += w.notes(3);
         p.composition += ".";
-        // The second draw happens only when the first is not 0. The usual result is 0 to 3
-        // paragraphs, and 0 leaves the literature empty.
-        const int paragraphs = w.pick(25) == 0 ? 60 : w.pick(4);
-        for (int i = 0; i < paragraphs; ++i) {
-            std::string& lit = p.literature;
-            if (i) {
-                lit += "\n";
-            }
-            lit += w.word();
-            lit += ", ";
-            // One byte is a whole letter here because words start with an ASCII capital.
-            lit += w.word().substr(0, 1);
-            lit += ".: ";
-            lit += w.word();
-            lit += " ";
-            lit += w.word();
-            lit += ". Paris ";
-            lit += std::to_string(1900 + w.pick(100));
-            lit += ", p. ";
-            lit += std::to_string(1 + w.pick(300));
-            lit += ".";
-        }
+        p.literature = makeLiterature(w);
         char code[16];
         // Pads to six digits: 42 becomes QP-000042. Larger IDs simply grow longer, and the buffer
         // has room for any positive int.
@@ -154,22 +197,7 @@
         p.materialCode = code;
         data.perfumes.push_back(std::move(p));
 
-        const int linkCount = 1 + w.pick(4);
-        std::vector<int> firms;
-        // The cap on the number of firms lets the loop end: with 15 perfumes there is one firm,
-        // and four distinct ones could never be found.
-        while (static_cast<int>(firms.size()) < std::min(linkCount, firmCount)) {
-            const int f = 1 + w.pick(firmCount);
-            if (std::find(firms.begin(), firms.end(), f) == firms.end()) {
-                firms.push_back(f);
-            }
-        }
-        // From 100,000 perfumes on, firm 1 also sells every 20th perfume: one firm with at
-        // least 5,000 links, for the supplier sheet's benchmark.
-        if (perfumeCount >= 100000 && id % 20 == 0 && std::find(firms.begin(), firms.end(), 1) == firms.end()) {
-            // Added last, so the firm drawn first keeps its place as the brand.
-            firms.push_back(1);
-        }
+        const std::vector<int> firms = chooseFirms(w, id, perfumeCount, firmCount);
         for (std::size_t i = 0; i < firms.size(); ++i) {
             // firms holds at least one entry, so each perfume gets exactly one "B" link.
             data.links.push_back({ id, firms[i], i == 0 ? "B" : "S" });
